When a `cruorix-admin server-setup` run in this test never starts, hangs or crashes, the failure says almost nothing. A run that outlasts the wait loses whatever it had printed, a missing program looks the same as a hang, and a crash is not named. The refused-arguments and wrong-administrator-password tests then show just the unexpected code -1.

Please make a run that ends without its own exit code explain itself in the test failure: whether it did not start, was still running or crashed, together with what it had printed. The expected exit codes and the 240-second wait stay as they are.

The helper `setup` reduces each run to a `Result` with a code, the standard output and the standard error. When `waitForFinished(240000)` returns false, it kills the process and returns a `Result` that still has code -1 and two empty strings. That return comes before the two reads, so anything the program wrote in those 240 seconds is thrown away.

`waitForFinished` also returns false when the program cannot be started at all, for example because the binary was not built. That case takes the same branch, so a missing program and a hung server give identical results. A crash takes the other path: the output is read, but the code is set to -1 and nothing says that the process crashed.

In `refusesWrongArguments` and `wrongAdministratorPassword` the first check after the run is a bare `QCOMPARE` on the code. With a missing binary, the former compares -1 with 2 and the failure shows those two numbers only. The later check that prints `r.err` is not reached, and `r.err` would be empty anyway.

I want the reason to travel with the result. One way is a separate field in `Result`, but then each check has to know about it and print it. Putting the reason at the front of `err` is simpler, because a check that prints `r.out + r.err` shows it without further work. The checks of the successful runs probably print exactly that already, so they should gain the explanation as they stand. The cost is that `err` then holds a line the program did not write, but this happens only when the code is -1, and both tests I touch stop at the code in that case. The comment on `setup` has to say so.

A small function, `fimAnormal`, decides the reason from the `QProcess` itself. It asks for `FailedToStart` first, then whether the process is still running, then whether the exit status is anything but normal, and it returns an empty string after a normal exit. The order of calls in `setup` matters: the reason must be taken before `kill()`, because a killed process afterwards looks like a crash. `setup` then kills the process only if it is still running, waits for it, and reads both channels in every case. The exit code is taken only when there is no reason to report, so -1 keeps its meaning.

Take a run that writes `Criando srv:/x.fdb` to standard error and then hangs. Today the result is code -1 with empty `out` and `err`. With the new lines the code is still -1, but `err` is `[still running after 240 seconds, killed]` followed by the `Criando` line, which shows how far the run got. For a binary that is absent, `err` names the program path and gives Qt's own error string instead of being empty. A run that exits by itself with code 2 gives the same code and the same two texts as before, since the reason is empty.

The wait stays at 240 seconds. I give it a name, `kPrazoSegundos`, because the message now quotes the number, and two separate literals could drift apart. I do not make it configurable, since nothing here calls for a different limit.

In the two tests I keep each `QCOMPARE` and put a `QVERIFY2(r.code != -1, ...)` before it, so the expected codes 2 and 1 are still compared exactly and a mismatch between real exit codes still shows both numbers. The new check cannot fail where the old one passed, because -1 never equals 2 or 1. A separate test for the abnormal ends would need a program that hangs or crashes on demand, which is more machinery than a diagnostic text deserves. What has to hold is that a normal exit leaves `err` untouched, and the existing checks on standard error and on the exit codes exercise that path.

@@ -23,8 +23,26 @@
     QString out, err;
 };
 
+// How long one run of cruorix-admin may take.
+constexpr int kPrazoSegundos = 240;
+
+// Why the process gave no exit code of its own, as one line for a failure message: it did not
+// start, it is still running after the wait, or it crashed. Empty after a normal exit. To be asked
+// before a kill(), which makes a process that was still running look like a crashed one.
+QString fimAnormal(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 did not start: %2]\n").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("[still running after %1 seconds, killed]\n").arg(kPrazoSegundos);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("[crashed or ended by a signal]\n");
+    return {};
+}
+
 // Runs cruorix-admin server-setup with the given administrator in ISC_USER and ISC_PASSWORD and
-// waits up to 240 seconds; the Result keeps code -1 on a timeout or an abnormal end.
+// waits up to kPrazoSegundos. When the program does not start, does not end in time or crashes,
+// the Result keeps code -1 and its err begins with the reason, before what the program wrote.
 Result setup(const QStringList &args, const QString &adminUser, const QString &adminPassword)
 {
     QProcess p;
@@ -39,15 +57,18 @@
     env.remove(QStringLiteral("CRUORIX_DB_PASSWORD"));
     p.setProcessEnvironment(env);
     p.start(TestEnv::binDir() + QStringLiteral("/cruorix-admin"), QStringList{QStringLiteral("server-setup")} + args);
-    Result r;
-    if (!p.waitForFinished(240000)) {
+    p.waitForFinished(kPrazoSegundos * 1000);
+    const QString motivo = fimAnormal(p);
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    Result r;
+    if (motivo.isEmpty())
+        r.code = p.exitCode();
+    // Read after a kill too: what was printed until then shows how far the run got.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = motivo + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -146,6 +167,7 @@
         // SYSDBA with an empty password and no real server: the arguments must be refused before
         // any connection, with exit code 2 and nothing on standard output.
         const Result r = setup(args, QStringLiteral("SYSDBA"), QString());
+        QVERIFY2(r.code != -1, qPrintable(r.out + r.err)); // no exit code: err tells why
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -313,6 +335,7 @@
                                QStringLiteral("errada"));
         // Exit code 1 for a failure at the server, apart from the 2 of refused arguments; no
         // password line is printed and no file is created.
+        QVERIFY2(r.code != -1, qPrintable(r.out + r.err)); // no exit code: err tells why
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QLatin1String("server-setup")), qPrintable(r.err));
         QVERIFY(!r.out.contains(QLatin1String("Senha=")));
